The handling of a failed record stream is harder to follow than it needs to be. `streamFailed()` gives up in two separate branches and repeats a phase check that `lose()` also makes, while `lose()` spells out the same log text once per log level. Simplify both so that each decision and text is stated once. Log texts, log levels, state handler calls and retry behaviour must stay as they are.

`streamFailed()` currently has two calls to `lose(error)`: one for a failure while the phase is `connecting`, and one for when `consecutiveStreamFailures_` reaches `kStreamAttempts`. Between them sits a condition that mixes two unrelated questions, namely whether the recorder is in a phase where the failure matters and whether the context is still ready. The first question is already answered in `lose()`, which returns at once unless the phase is `connecting` or `recording`. A reader has to compare both functions to see that they agree.

What is really special is the `recording` phase: there, a failure can be ignored because the context is dead, or answered by looking for the source again. I put both of those cases inside one `recording` branch and let everything else fall through to a single `lose(error)`. Keeping the early returns and merging the two conditions that lead to `lose()` is the obvious alternative. However, the counter must be incremented after the context check and not while connecting, so a combined condition would hide a side effect. Because `streamFailed()` now depends on the guard in `lose()`, I say so in the comment on that guard.

The phases give the same results as before. While `connecting`, the present lines call `lose()` directly, and the new lines skip the branch and reach the same call without touching the counter. While `waiting` or `ended`, the present lines return from `streamFailed()`, and the new lines return from the guard in `lose()`, before the phase or `failedAttempts_` changes. While `recording` with a context that is not ready, both return without counting. With a ready context, the increment comes first in both. A count below `kStreamAttempts` logs and calls `lookUpSource()`, and a count that reaches it calls `lose()`.

In `lose()`, the error and debug branches each join the description to a `retry` fragment with the same format string. I build the whole line once and pass it to whichever level applies. For a description of "Could not record from mic: Timeout" and a delay of 250 ms, the present code makes the fragment "; trying again in 0.25 s" and joins it to "[Audio] Could not record from mic: Timeout". The new format string yields the identical line directly. I keep the `arg` overload that takes both strings in one call, since it substitutes them together, and a percent sign followed by a digit in a server's text is therefore not taken for a placeholder. The branch on `lossTold_` stays, because it also decides whether `onState_` is told.

The callers in the source lookup pass `streamFailed()` an error by value, so the signature stays as it is. A test should pin down that a stream failure while connecting tells the state handler of one loss, that a failure while recording below the limit tells it nothing, and that a failure arriving after the loss neither tells it again nor lengthens the retry delay.

@@ -251,21 +251,21 @@
 }
 
 void PulseRecorder::streamFailed(Error error) {
-    if (phase_ == Phase::connecting) {
-        lose(error);
-        return;
-    }
-    // A dead context reports itself (and fails its streams after that); nothing to add here.
-    if (phase_ != Phase::recording || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-        return;
-    }
-    if (++consecutiveStreamFailures_ >= kStreamAttempts) {
-        lose(error);
-        return;
-    }
-    Logger::recording().info(
-        QStringLiteral("[Audio] %1; looking for the source again").arg(error.description));
-    lookUpSource();
+    if (phase_ == Phase::recording) {
+        // A dead context reports itself (and fails its streams after that); nothing to add here.
+        if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
+            return;
+        }
+        if (++consecutiveStreamFailures_ < kStreamAttempts) {
+            Logger::recording().info(
+                QStringLiteral("[Audio] %1; looking for the source again").arg(error.description));
+            lookUpSource();
+            return;
+        }
+    }
+    // While connecting, one failure loses the attempt; when neither connecting nor recording,
+    // lose() ignores it.
+    lose(error);
 }
 
 Error PulseRecorder::pulseError(int code, const QString& what) const {
@@ -292,20 +292,21 @@
 void PulseRecorder::lose(const Error& error) {
     const Phase was = phase_;
     if (was != Phase::connecting && was != Phase::recording) {
-        return; // already lost, or stopped
+        return; // already lost, or stopped; streamFailed() relies on this check
     }
     phase_ = Phase::waiting;
     const std::chrono::milliseconds delay = recordingRetryDelay(failedAttempts_++);
-    const QString retry =
-        QStringLiteral("; trying again in %1 s").arg(fixed(std::chrono::duration<double>(delay).count(), 2));
+    const QString report =
+        QStringLiteral("[Audio] %1; trying again in %2 s")
+            .arg(error.description, fixed(std::chrono::duration<double>(delay).count(), 2));
     if (!lossTold_) {
         lossTold_ = true;
-        Logger::recording().error(QStringLiteral("[Audio] %1%2").arg(error.description, retry));
+        Logger::recording().error(report);
         if (onState_) {
             onState_(error);
         }
     } else {
-        Logger::recording().debug(QStringLiteral("[Audio] %1%2").arg(error.description, retry));
+        Logger::recording().debug(report);
     }
     setTimer(delay);
     finishFirstAttempt();
